loadFromBase64() returns a null pixmap for picture text that is perfectly intact but written in a common variant of base64. Text wrapped into lines, text in the URL-safe alphabet with '-' and '_', and data URLs whose payload is percent-encoded (for example "%2B" or "%3D") are all refused today. Such text should load as the picture it holds, whether the variants appear alone or together; percent escapes count only in data URLs. Text with a truly stray character must still give a null pixmap, because a damaged picture is worse than none.

loadFromBase64() trims the text, cuts off the data URL header if there is one, and hands the rest to QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors. That option accepts the standard alphabet and correct padding and refuses every other character. The trimming only helps at the two ends of the text, so a line break in the middle counts as a stray character and the function returns a null pixmap.

The strictness is deliberate, and the comment above the call gives the reason: skipping an unknown character gives damaged bytes. I agree with that, so the problem is not strict decoding itself. The problem is that three well-known variants of base64 reach the decoder unprepared. Mail-style encoders wrap their output into lines, URL-safe encoders write '-' and '_' for '+' and '/', and a data URL may carry '+', '/' and '=' as percent escapes.

Take the eight bytes of the PNG signature, which encode to "iVBORw0KGgo=". Wrapped as "iVBORw0K\nGgo=", the text stops the present decoder at the line break. With the line break taken out first, the decoder sees "iVBORw0KGgo=" and returns the same eight bytes. In a data URL the payload may instead end in "Ggo%3D"; today the '%' is refused, while resolving the escape restores the '=' and the padding is correct again.

The URL-safe case needs no change to the characters. The bytes FF D8 FF E0, which begin many JPEG files, are "/9j/4A==" in the standard alphabet and "_9j_4A" in the URL-safe one without padding. The present call refuses the '_' at once. Qt already has Base64UrlEncoding for this alphabet, and it combines with the strict flag, so choosing the options by whether the text contains '-' or '_' is enough. The strict decoder accepts missing padding, so the short form works too.

The smallest alternative is to drop AbortOnBase64DecodingErrors. Wrapped text would then load, but so would text with any foreign character in it, and "%3D" would lose its '%' and leave "3D" behind as two false base64 characters. URL-safe text would lose every '-' and '_', which shifts all the bits after them. That is exactly the damage the strict flag prevents, so I keep the flag and prepare the text before decoding.

I also decide against rewriting '-' and '_' to '+' and '/'. With such a rewrite, text that mixes both alphabets would decode, although no encoder writes it and it more likely comes from corruption. Choosing one alphabet for the whole text leaves the other alphabet's characters illegal, so mixed text still ends in a null pixmap.

The white space to drop needs some care. I remove carriage return, line feed and tab, which are also the characters that URL parsers strip from a URL. A space inside the text stays and is refused, as it is today. A payload that passes through form decoding has each '+' turned into a space, so dropping spaces would silently shorten the data and shift the bits behind them. A null pixmap is the honest answer there.

Percent escapes belong to URLs, so they are resolved only when the text starts with "data:" and its header has passed the base64 check. In bare text a '%' remains a stray character, as now. A boolean set in the data URL branch carries this to the helper. Escapes are resolved before the check for line breaks, so a payload containing "%0D%0A" at its line ends works as well. A literal '+' in a URL payload stays '+', because percent-decoding does not treat it as a space.

QByteArray::fromPercentEncoding() would be shorter, but it has no way to report a malformed escape, and I do not want to depend on what it makes of one. If "%4G" came out as some letter of the alphabet, damaged text would pass the strict decoder. The helper therefore resolves an escape only when two hexadecimal digits follow the '%', and otherwise copies the '%' unchanged. The decoder then refuses it, so the helper needs no error result of its own. The same holds for a '%' at the very end and for "%25", which resolves to a '%'.

Standard unwrapped text passes through the helper unchanged and is decoded with the same option as before, so it gives the same bytes. The signature stays as it is, and the decoded bytes still go to loadFromData() with its defaults. The cost is at most three more passes over the text and one more copy of it, which is probably small next to decoding the picture. Reserving the input size up front avoids repeated growth, since the result is never longer than the input.

A test should take one small picture whose base64 form contains both '+' and '/', because otherwise the alphabet case proves nothing. It should load that picture bare, wrapped with "\n" and with "\r\n", in the URL-safe alphabet with and without padding, and as a data URL with its '+', '/' and '=' percent-encoded in upper and lower case hexadecimal. Each result should equal the image loaded from the raw bytes, not merely be non-null.

The refusals deserve the same attention, since they are what lenient decoding would lose. A null pixmap is expected for the same picture with a '*' or a space inserted, with "%4G" in a data URL, with "%2B" in bare text, and with both alphabets mixed. Finally, the opening comment describes how base64 text gets to loadFromData(), so it should say which variants are accepted.

@@ -1,6 +1,7 @@
 /*
  * Decodes pictures from a path, bytes or base64 text into pixmaps, and writes the description of a
- * share into mime data as JSON. Base64 text is turned into bytes and passed to loadFromData(),
+ * share into mime data as JSON. Base64 text, which may be wrapped into lines, use the URL-safe
+ * alphabet or be percent-encoded in a data URL, is turned into bytes and passed to loadFromData(),
  * which like loadFromPath() ends in read(), where the size limit is applied. Input that cannot be
  * decoded gives a null pixmap.
  */
@@ -15,6 +16,51 @@
 namespace OrvUtils {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Removes line breaks and tabs from base64 text and, if percentEncoded is set, resolves its
+// percent escapes first. Everything else is kept for the strict decoder to judge: a malformed
+// escape keeps its '%', and a space stays because it may be a '+' that form decoding has changed.
+QByteArray plainBase64(const QByteArray &text, bool percentEncoded)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        char c = text.at(i);
+        if (percentEncoded && c == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text.at(i + 1));
+            const int low = hexDigitValue(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c != '\r' && c != '\n' && c != '\t')
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Strict decoding for the alphabet that the text uses. The URL-safe one has '-' and '_' in place
+// of '+' and '/'; text that mixes the two is refused by the decoder.
+QByteArray::Base64Options base64Options(const QByteArray &plain)
+{
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (plain.contains('-') || plain.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    return options;
+}
 
 QPixmap read(QImageReader &reader, const QSize &maxSize, bool autoTransform)
 {
@@ -73,6 +119,8 @@
 QPixmap loadFromBase64(const QString &base64)
 {
     QString text = base64.trimmed();
+    // Only a URL carries percent escapes; in bare text a '%' is a stray character.
+    bool percentEncoded = false;
     if (text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
         // A data URL must name base64 right before its first comma; only what follows the comma is
         // decoded. Text without the "data:" prefix is decoded whole.
@@ -81,11 +129,12 @@
             || !text.leftRef(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
             return {};
         text = text.mid(comma + 1);
+        percentEncoded = true;
     }
+    const QByteArray plain = plainBase64(text.toLatin1(), percentEncoded);
     // Strict decoding refuses text with a stray character instead of skipping it and giving
     // damaged bytes.
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(plain, base64Options(plain));
     if (!decoded)
         return {};
     return loadFromData(*decoded);
